When a folder cannot be listed, the signing code either hides it or throws. A trusted keys folder that exists but cannot be listed looks like one without keys, and a file whose folder cannot be listed looks unsigned. A listing that fails half-way escapes as an exception, although this code promises error texts. loadTrustedKeys should name the folder and the system's reason in its problems, and checkFileSignatures should do so in its error. Keys and signatures found before the failure should still be used, findSignatureFiles should not throw on such a failure, and a missing trusted keys folder should stay silent.

Two functions here walk a folder: loadTrustedKeys looks for key files and findSignatureFiles looks for signatures. Both use a range-for over fs::directory_iterator(folder, ec), and neither looks at ec after the loop. If the folder cannot be opened, the iterator equals the end iterator at once, the loop body never runs, and the reason stays in a local variable that nobody reads.

The second half of the problem is less obvious. The error_code given to the constructor covers only the opening of the folder. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when the system cannot deliver the next entry. The comment in loadTrustedKeys says that an error while iterating simply ends the listing, but that holds only for the opening. The comment at the top of the file promises that failures come back as error texts or fields, not as exceptions, so a failing disk or network share breaks that promise.

The silent case matters because the result is misleading. checkFileSignatures returns a FileSignatures with an empty error and an empty signatures vector, which is exactly what it returns for a file that nobody has signed. In the same way, loadTrustedKeys returns no keys and adds no problem, so a signature checked against that empty vector is later reported as made with an unknown key. In both cases the user is pointed at the wrong cause.

I want one place that walks a folder correctly, because both functions need the same loop. visitFolder opens the iterator with an error_code, calls a visitor for each entry and advances with increment(ec), which reports through the error_code instead of throwing. When ec is set, it writes "cannot list ", the folder and the system's message into error and returns false. This follows writeFile beside it, which also returns a bool and fills an error string.

The code suggests two alternatives. One is a try block around each existing loop, but that would mix two ways of reporting errors and would still need a separate test of ec for the opening. The other is a helper that returns a vector of every entry. That would copy the entries of a large data folder only to discard nearly all of them, whereas a visitor keeps the filtering where it already is and stores only the matches.

In loadTrustedKeys the first test also has to change. It returns early whenever fs::is_directory is false, which covers a missing folder but also a regular file in the folder's place and a path whose status cannot be read. Only the missing folder is a normal state, because a user who trusts nobody yet has none. I therefore return early only when fs::status reports file_type::not_found, and let visitFolder produce the reason for the other cases.

Take a regular file at "cfg/trusted-keys" as the first example. Under the present lines is_directory gives false, so the function returns an empty vector and problems is unchanged. Under the new lines the status is a regular file, so visitFolder tries to open it and fails. On Linux, problems then receives "cannot list cfg/trusted-keys: Not a directory", and the returned vector is still empty.

The keys listed before a failure should still load. The header already says that files which cannot be read are left out and named in problems, while the others count, so a listing that stops early deserves the same treatment. I push the folder's problem right after the listing, so it precedes any problem with an individual key file. The sort of paths still follows, so the order of the keys does not depend on the system's listing order.

For signatures there is a constraint: findSignatureFiles returns only a vector, and its declaration has to stay as it is. I move its work into an internal function, listSignatureFiles, which fills a vector and an error string and returns a bool. findSignatureFiles becomes a thin wrapper that drops the reason and returns the files met so far. Its results for a folder that lists normally stay the same, since the name tests, the path construction and the sort are kept.

Turning the loop body into a lambda has one consequence to watch: the two continue statements must become return statements. They mean the same thing there, namely that this entry is not a signature of the file. The check that d.csv.bak.minisig belongs to an existing d.csv.bak remains as it is. The shared ec in that function is used only by the per-entry questions, so it cannot be confused with the listing error, which visitFolder keeps in its own variable.

checkFileSignatures calls the internal function and passes r.error to it. As a second example, take "d.csv" with "d.csv.cal.minisig" beside it in a folder "data" that the user may enter but not list. The present lines read the file and find no signatures, so they return an empty error and an empty vector. The new lines return an empty vector too, but on Linux r.error holds "cannot list data: Permission denied", which separates this case from an unsigned file.

If the listing breaks after some signatures were found, I still check those and set the error as well. Dropping them would discard correct results, and omitting the error would present an incomplete list as complete. The header describes the error field as the signed file being unreadable, so this widens its meaning a little. The command line, the summary report and the benchmark call checkFileSignatures. They probably treat a non-empty error as a failure to show, but it still has to be checked that they do not assume the vector is empty then.

The main window uses findSignatureFiles as a quick test and returns when the vector is empty. With a folder that cannot be listed it still returns there, as it does today. What changes for it is that a listing which fails half-way no longer throws into window code and yields the files already met instead. That seems right for a cheap preliminary question, because the full check is the call that carries an error text.

A test should pin down three things. A regular file in place of the trusted keys folder must give no keys and exactly one problem that names the path, and this works even for a privileged user. A missing trusted keys folder must still give no keys and no problem. A folder with its read permission removed should make checkFileSignatures set error, although that test must be skipped when it runs as root, where permissions do not apply. A failure in the middle of a listing is hard to provoke portably, so I rely on increment(ec) there.

@@ -2,9 +2,10 @@
  * Reads and writes key files and ".minisig" signature files, and checks a file against the
  * signatures stored beside it. Secret key bytes pass through sodium_memzero once they are parsed
  * or written. A signature for NAME with meaning WORD is stored as NAME.WORD.minisig.
- * checkFileSignatures reads the file once into a Content, uses findSignatureFiles to list the
- * candidates, and classifies each one with checkSignatureFile against keys from loadTrustedKeys.
- * Failures come back as error texts or fields, not as exceptions.
+ * checkFileSignatures reads the file once into a Content, lists the same candidates as
+ * findSignatureFiles, and classifies each one with checkSignatureFile against keys from
+ * loadTrustedKeys. Failures come back as error texts or fields, not as exceptions. That includes
+ * a folder that cannot be listed to its end: what was listed before the failure is still used.
  */
 #include "signing/files.h"
 
@@ -34,6 +35,23 @@
     files::ReplacingFile out;
     if (out.open(path) && out.write(bytes) && out.commit()) return true;
     error = "cannot write " + path + ": " + out.error();
+    return false;
+}
+
+// Calls visit with each entry of folder, in the order the system gives them. A range-for over a
+// directory_iterator would throw when a step after the opening fails, so the iterator is advanced
+// with increment(), which reports through ec. On failure the result is false, error names the
+// folder and the system's reason, and the entries before the failure have been visited.
+template <class Visit>
+bool visitFolder(const fs::path& folder, Visit visit, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    error = "cannot list " + folder.string() + ": " + ec.message();
     return false;
 }
 
@@ -179,14 +197,19 @@
                                         std::vector<std::string>& problems) {
     std::vector<TrustedKey> keys;
     std::error_code ec;
-    // A missing folder yields no keys and no problem.
-    if (!fs::is_directory(folder, ec)) return keys;
+    // A missing folder yields no keys and no problem: nobody is trusted yet. Anything else that
+    // cannot be listed, such as a file in the folder's place, is reported below.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return keys;
     std::vector<fs::path> paths;
-    // Only regular files ending in ".pub" count, and an error while iterating simply ends the
-    // listing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    // Only regular files ending in ".pub" count.
+    const auto addKeyFile = [&](const fs::directory_entry& entry) {
         if (entry.path().extension() == ".pub" && entry.is_regular_file(ec))
             paths.push_back(entry.path());
+    };
+    // The folder's problem comes before those of single key files. The keys that were listed
+    // before the failure still load.
+    std::string error;
+    if (!visitFolder(folder, addKeyFile, error)) problems.push_back(error);
     // Sorting fixes the key order, which decides which of several keys sharing an id
     // checkSignatureFile tries first.
     std::sort(paths.begin(), paths.end());
@@ -220,14 +243,20 @@
     return "damaged";
 }
 
-std::vector<std::string> findSignatureFiles(const std::string& file) {
-    std::vector<std::string> found;
+namespace {
+
+// Adds the signature files beside file to found and sorts it. The result is false, with the
+// reason in error, when the folder cannot be listed to its end; found then holds the signature
+// files met before the failure.
+bool listSignatureFiles(const std::string& file, std::vector<std::string>& found,
+                        std::string& error) {
     const fs::path target(file);
     const std::string name = target.filename().string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string suffix(kSignatureSuffix);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Serves the questions about single entries only; visitFolder reports a failed listing.
+    std::error_code ec;
+    const auto addSignature = [&](const fs::directory_entry& entry) {
         const std::string entryName = entry.path().filename().string();
         if (entryName != name + suffix) {
             // The length test requires at least one meaning character between "NAME." and the
@@ -235,18 +264,30 @@
             if (entryName.size() <= name.size() + 1 + suffix.size() ||
                 entryName.compare(0, name.size() + 1, name + ".") != 0 ||
                 entryName.compare(entryName.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
+                return;
             const std::string meaning = meaningOfName(entryName, name);
             // d.csv.bak.minisig beside d.csv.bak is that file's signature, not d.csv's.
             if (!isValidMeaning(meaning) || fs::exists(folder / (name + "." + meaning), ec))
-                continue;
+                return;
         }
         // The path is built from the caller's parent path, not from folder, so "d.csv" yields
         // "d.csv.cal.minisig" rather than "./d.csv.cal.minisig".
         if (entry.is_regular_file(ec)) found.push_back((target.parent_path() / entryName).string());
-    }
+    };
+    const bool listed = visitFolder(folder, addSignature, error);
     // The sort gives a fixed order, which the later stable_sort by time keeps for equal times.
     std::sort(found.begin(), found.end());
+    return listed;
+}
+
+} // namespace
+
+std::vector<std::string> findSignatureFiles(const std::string& file) {
+    std::vector<std::string> found;
+    // The result has no room for a reason, so a failed listing just gives the files met before
+    // it. checkFileSignatures is the call that reports the failure.
+    std::string error;
+    listSignatureFiles(file, found, error);
     return found;
 }
 
@@ -340,7 +381,11 @@
     if (!readWholeFile(file, bytes, r.error)) return r;
     const Content content(std::move(bytes));
     const std::string name = fs::path(file).filename().string();
-    for (const std::string& path : findSignatureFiles(file))
+    // A folder that cannot be listed to its end sets the error too, so that the file is not taken
+    // for an unsigned one. The signatures found before the failure are checked all the same.
+    std::vector<std::string> paths;
+    listSignatureFiles(file, paths, r.error);
+    for (const std::string& path : paths)
         r.signatures.push_back(checkSignatureFile(path, content, name, keys));
     std::stable_sort(r.signatures.begin(), r.signatures.end(),
                      [](const SignatureCheck& a, const SignatureCheck& b) {
